Make the plan canvas return its items in the order it was asked for. Today the order applied last is remembered once for the whole process. A canvas asked for an order that another canvas has just applied therefore returns its own fixtures unsorted. Items that tie under an order, such as the beams of one fixture standing in a column when sorted left to right, can also come out in any sequence, so a selection may not be reproducible. Each canvas should keep track of its own order, and tied items should keep the sequence they had. Results without ties should stay as they are.

Two separate defects stop a caller from relying on the order it asks for. The first is where the applied order is remembered, and the second is how sortItems treats items that compare equal. Both end in the same symptom, a list that is not in the requested or expected sequence, so I handle them together.

g_view2DSortedOrder is one int for the process, and its comment says as much. sortedItems compares the requested order with that int, and it only sorts m_fixtureItems when the two differ. But m_fixtureItems belongs to one canvas, while the int describes whichever canvas sorted last. As soon as two canvases hold fixtures, the int says nothing reliable about either of them.

Take two canvases that are both already filled, where the second holds fixtures numbered 7, 2 and 5 in that sequence. The first canvas is asked for OrderNumber, which is 3, so it sorts and the int becomes 3. The second canvas is then asked for 3, the comparison finds no difference, and its list comes back as 7, 2, 5. With a record per canvas, the second canvas has nothing recorded, which reads as 0. It therefore sorts and returns 2, 5, 7.

The natural home for this state would be a member of the canvas, but that needs a declaration in the header, and I want to keep the change inside the implementation. A hash keyed by canvas, in the same unnamed namespace as the old int, gives the same meaning. I also consider remembering just the last canvas together with its order. That would be correct too, but two canvases used in turn would sort on every call and drop their plain beam places each time, because sortedItems clears m_plainValid whenever it sorts.

forgetSortedOrder is static, and the mapping item code calls it as QView2DWidget::forgetSortedOrder(), with no canvas to name. Its meaning has to stay "no remembered order can be trusted", so it clears the whole hash. That matches what setting the single int to 0 does today for every canvas.

Inside the class I can be more precise. clear and addFixtureItem change only the lists of the canvas they run on, so they need to drop only that canvas's entry. Calling the static function there would still be correct, but filling one canvas would make every other canvas sort again and work out its beam places again for no reason.

Keying by address raises the question of a destroyed canvas whose address is reused. The destructor removes its entry, so no key outlives its canvas. The value 0 still means that no order stands: a missing entry reads as 0, so a request for order 0 on a canvas with nothing recorded still does nothing, as before.

The second defect is in the sorting itself. sortItems uses std::sort, which promises nothing about elements that compare equal, and several of its comparisons leave real ties. OrderLeftToRight compares x and then the fixture number. Two beams of one fixture at the same x share both values, so neither is less than the other.

A matrix fixture of 5 by 5 beams shows it. Sorted left to right, each column has five beams with the same x and the same number, and the standard lets those five come out in any sequence. A band selection takes its beams from itemsInPath with such an order, and the selection number probably decides the steps of an effect, so an arbitrary sequence within a column matters to the user. With a stable sort, those five beams keep the sequence in which the list held them.

I could instead add more tie-breakers, for example y after the number in OrderLeftToRight. That would define a new order where the present one is silent, and it could rearrange short lists that come out in a sensible sequence today. Stability is the smaller promise: it settles every tie under every order and leaves every pair that already has a decided sequence alone. It also makes sorting a list again by the same order harmless, which helps because a forgotten order leads to exactly that.

While I am in this function, the comparisons are worth restating. At present a std::function is chosen by a switch, and each branch spells out its own chain of comparisons. Every one of those chains compares at most three ints in sequence. I can therefore compute a rank of three ints per item, most significant first, and compare the ranks lexicographically with one small lambda. Adding or checking an order then means reading one line, and the indirect call per comparison disappears.

The translation has to be exact. OrderPatch ranks by kind, channel and number, with the channel computed by the same expression as now: in a universe of 512 channels, universe 2 and address 10 still give 522. An item without a fixture, or a fixture without an address, still contributes 0. The orders that go up or left negate y or x, so for OrderRowsUpLeft an item at (30, 20) ranks as -20, -30 and comes before one at (10, 20), which ranks as -20, -10. That is what the present comparison of larger x first gives. Negation is safe because items hold their positions within 2^24, far from the limits of an int.

An order outside the known range leaves the list untouched today, through the default branch after the keys are built. I keep that outcome and test the range at the top, so nothing is read for an order that sorts nothing. Each rank also reads only what its order needs: a sort by position in rows no longer looks up fixtures, and a sort by number no longer asks beams for positions. The ranks are still read once per item before sorting starts, so the existing comment about beams walking up to their fixture stays true.

Tests should pin both defects. One fills two canvases, asks both for OrderNumber in turn and checks that both lists are sorted, then calls forgetSortedOrder and checks that a changed numbering is picked up on each. Another needs well over a handful of tied beams, since a short list may come out stable from std::sort by luck, and it checks that beams with the same x and number keep their listed sequence. A case for each row direction and one for OrderPatch would guard the new ranks against a wrong sign or a swapped field.

@@ -11,6 +11,7 @@
 #include "QView2DItemFixtureBeam.h"
 #include "RecordPrefetch.h"
 
+#include <QHash>
 #include <QHelpEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -22,15 +23,17 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 int QView2DWidget::nextSelectionOrder = 1;
 
 namespace {
 
-// The order sortedItems applied last, for every canvas of the process; 0
-// when none stands.
-int g_view2DSortedOrder = 0;
+// The order sortedItems applied last to each canvas's own items; a canvas
+// without an entry has none standing, which reads as 0. Kept together so
+// that forgetSortedOrder reaches every canvas.
+QHash<const QView2DWidget *, int> g_view2DSortedOrders;
 
 bool g_plainBeams = true;
 bool g_keptGrid = true;
@@ -39,6 +42,64 @@
 const double kView2DMinimumScale = double(0.05f);
 const double kView2DMaximumScale = 2.0;
 const double kView2DZoomStep = double(0.195f);
+
+// The numbers an order compares of an item, the most significant first;
+// those an order does not need stay 0.
+using SortRank = std::array<int, 3>;
+
+// 0 for an item without a fixture.
+int fixtureNumber(const QView2DItem *item)
+{
+    const CFixture *fixture = QView2DWidget::fixtureOf(item);
+    return fixture ? fixture->index() : 0;
+}
+
+// By kind of address, then by channel counted over all universes, then by
+// number.
+SortRank patchRank(const QView2DItem *item)
+{
+    const CFixture *fixture = QView2DWidget::fixtureOf(item);
+    if (!fixture)
+        return {{0, 0, 0}};
+    const CFixtureAddr *addr = fixture->addr();
+    if (!addr)
+        return {{0, 0, fixture->index()}};
+    const int channel = (int(addr->universe) - 1) * addr->channelsPerUniverse + int(addr->address);
+    return {{int(addr->kind), channel, fixture->index()}};
+}
+
+// Row by row, then along the row. Positions are bounded far within an int:
+// the opposite direction is the negated coordinate.
+SortRank rowRank(const QPoint &pos, bool up, bool left)
+{
+    return {{up ? -pos.y() : pos.y(), left ? -pos.x() : pos.x(), 0}};
+}
+
+SortRank sortRank(const QView2DItem *item, int order)
+{
+    switch (order) {
+    case QView2DWidget::OrderSelection:
+        return {{item->selectionOrder(), 0, 0}};
+    case QView2DWidget::OrderPatch:
+        return patchRank(item);
+    case QView2DWidget::OrderNumber:
+        return {{fixtureNumber(item), 0, 0}};
+    case QView2DWidget::OrderLeftToRight:
+        return {{item->pos().x(), fixtureNumber(item), 0}};
+    case QView2DWidget::OrderTopToBottom:
+        return {{item->pos().y(), fixtureNumber(item), 0}};
+    case QView2DWidget::OrderRowsDownRight:
+        return rowRank(item->pos(), false, false);
+    case QView2DWidget::OrderRowsUpRight:
+        return rowRank(item->pos(), true, false);
+    case QView2DWidget::OrderRowsDownLeft:
+        return rowRank(item->pos(), false, true);
+    case QView2DWidget::OrderRowsUpLeft:
+        return rowRank(item->pos(), true, true);
+    default:
+        return {{0, 0, 0}};
+    }
+}
 
 } // namespace
 
@@ -57,6 +118,7 @@
 
 QView2DWidget::~QView2DWidget()
 {
+    g_view2DSortedOrders.remove(this);
     qDeleteAll(m_items);
 }
 
@@ -299,77 +361,31 @@
 
 void QView2DWidget::sortItems(QList<QView2DItem *> &list, int order) const
 {
+    if (order < OrderSelection || order > OrderRowsUpLeft)
+        return;
     struct Key
     {
         QView2DItem *item;
-        QPoint pos;
-        int number;
-        int kind;
-        int channel;
+        SortRank rank;
     };
     // The keys are read once: positions of beams walk up to their fixture.
     std::vector<Key> keys;
     keys.reserve(size_t(list.size()));
-    for (QView2DItem *item : qAsConst(list)) {
-        const CFixture *fixture = fixtureOf(item);
-        const CFixtureAddr *addr = fixture ? fixture->addr() : nullptr;
-        keys.push_back({item, item->pos(), fixture ? fixture->index() : 0, addr ? int(addr->kind) : 0,
-                        addr ? (int(addr->universe) - 1) * addr->channelsPerUniverse + int(addr->address) : 0});
-    }
-    std::function<bool(const Key &, const Key &)> less;
-    switch (order) {
-    case OrderSelection:
-        less = [](const Key &a, const Key &b) { return a.item->selectionOrder() < b.item->selectionOrder(); };
-        break;
-    case OrderPatch:
-        less = [](const Key &a, const Key &b) {
-            if (a.kind != b.kind)
-                return a.kind < b.kind;
-            if (a.channel != b.channel)
-                return a.channel < b.channel;
-            return a.number < b.number;
-        };
-        break;
-    case OrderNumber:
-        less = [](const Key &a, const Key &b) { return a.number < b.number; };
-        break;
-    case OrderLeftToRight:
-        less = [](const Key &a, const Key &b) {
-            return a.pos.x() != b.pos.x() ? a.pos.x() < b.pos.x() : a.number < b.number;
-        };
-        break;
-    case OrderTopToBottom:
-        less = [](const Key &a, const Key &b) {
-            return a.pos.y() != b.pos.y() ? a.pos.y() < b.pos.y() : a.number < b.number;
-        };
-        break;
-    case OrderRowsDownRight:
-    case OrderRowsUpRight:
-    case OrderRowsDownLeft:
-    case OrderRowsUpLeft: {
-        const bool up = order == OrderRowsUpRight || order == OrderRowsUpLeft;
-        const bool left = order == OrderRowsDownLeft || order == OrderRowsUpLeft;
-        less = [up, left](const Key &a, const Key &b) {
-            if (a.pos.y() != b.pos.y())
-                return up ? a.pos.y() > b.pos.y() : a.pos.y() < b.pos.y();
-            return left ? a.pos.x() > b.pos.x() : a.pos.x() < b.pos.x();
-        };
-        break;
-    }
-    default:
-        return;
-    }
-    std::sort(keys.begin(), keys.end(), less);
+    for (QView2DItem *item : qAsConst(list))
+        keys.push_back({item, sortRank(item, order)});
+    // Beams of one fixture often tie (a column of a matrix, left to right):
+    // they keep the order they had, whatever the length of the list.
+    std::stable_sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) { return a.rank < b.rank; });
     for (int i = 0; i < list.size(); ++i)
         list[i] = keys[size_t(i)].item;
 }
 
 QList<QView2DItem *> &QView2DWidget::sortedItems(int order)
 {
-    if (order != g_view2DSortedOrder) {
+    if (order != g_view2DSortedOrders.value(this, 0)) {
         // The items are painted in this order.
         sortItems(m_fixtureItems, order);
-        g_view2DSortedOrder = order;
+        g_view2DSortedOrders.insert(this, order);
         m_plainValid = false;
     }
     return m_fixtureItems;
@@ -396,7 +412,8 @@
 
 void QView2DWidget::forgetSortedOrder()
 {
-    g_view2DSortedOrder = 0;
+    // Said without naming a canvas: none of them can trust its order.
+    g_view2DSortedOrders.clear();
 }
 
 QRect QView2DWidget::itemsBoundingRect() const
@@ -445,7 +462,8 @@
     m_selectedMappingItems.clear();
     m_selectionFrame.clear();
     nextSelectionOrder = 1;
-    forgetSortedOrder();
+    // The other canvases' items stand as they were sorted.
+    g_view2DSortedOrders.remove(this);
     m_plainBeams.clear();
     m_plainValid = false;
 }
@@ -460,7 +478,7 @@
         beam->setColors(m_fixtureColor, m_selectedColor);
         m_beamItems.append(beam);
     }
-    forgetSortedOrder();
+    g_view2DSortedOrders.remove(this);
     m_plainValid = false;
 }
 
